The TreePane tests repeat the same scaffolding. Two cases record the chosen nodes in the same way, three look up the archive tree by its object name, and two walk the whole tree with their own loops. The people case also buries its point under the event plumbing of a drop. After a refill, the filter case only counts the visible items, so four wrong items would pass. Please remove this repetition so that each case reads as what it checks, and have the refilled filter checked by name. No existing check may be dropped or weakened, and the pane itself stays as it is.

The four cases each build a `gui::TreePane`, and most of what surrounds the checks is scaffolding. Two of them declare a `std::vector<NodeRef>` called `chosen` and assign the same `on_chosen` lambda. Three of them call `findChild<QTreeWidget*>("treArchive")`. The loop over `QTreeWidgetItemIterator` appears three times: once to count every item, once to collect the names of visible items, and once to count the visible items.

This repetition costs more than space, because one copy has drifted into a weaker check. In `theFilterFoldsCaseAndAccentsAndKeepsParents`, the first loop gathers names and compares them with a full list. After the second `Fill`, the loop only adds up `!(*it)->isHidden()` and compares the sum with 4. Writing the name-collecting loop a second time was probably unattractive, so the shorter form won.

An example shows the difference. With the filter text "ZOE", the visible names are "Everything", "jabber", "me@example.org" and the contact "zoë@example.org", which makes four. Suppose a refill left "Everything", "jabber", "work@example.org" and "bob@example.org" visible instead. Under the present lines `visible` is still 4 and the check passes, although the filter is plainly wrong. Comparing the names again makes that case fail, and the correct tree still gives the same four names.

I want one place that holds the pane together with what it tells. The simplest form is a small struct in the anonymous namespace, `TestPane`, which derives from `gui::TreePane`. Its constructor sets `on_chosen` and `on_merge` to store into two vectors, `chosen` and `merged`, and a `tree` member holds the result of the lookup by object name.

The alternative is a struct that contains a pane as a member. That works too, but every `pane.Fill`, `pane.Select` and `pane.TotalMessages` would then go through one more name, and lines that have nothing to do with the repetition would change. `TreePane` is an ordinary `QWidget` subclass with a public constructor and public callbacks, so deriving from it keeps those calls exactly as they read today. The struct adds no signals or slots of its own, so it needs no `Q_OBJECT`.

Another option is Qt Test's `init()` slot with a pane kept as a member of the test class. I prefer a local object in each case, because every case then still starts from a fresh pane whose lifetime is visible in its own body. Nothing can leak from one case into the next.

The order of construction matters a little. The `tree` member is initialised after the `TreePane` base is complete, so the named widget already exists at that point. The callbacks are assigned in the struct's constructor body, before any case calls `Fill`. The first case therefore still hears exactly one choice, `kEverything`, from its single `Fill`, as its comment says.

The order of destruction also stays what it is. Today `chosen` is declared after `pane`, so it is destroyed first. In the derived struct, the vectors are members of the derived part and are destroyed before the `TreePane` base. The callbacks therefore face the same situation as before, and I introduce no new lifetime question.

For walking the tree, a method `Items` returns every item, hidden or not, in the iterator's order. `VisibleNames` builds on it and keeps the column 0 text of the items that are not hidden. The first case needs the full count, including hidden items, so it must use `Items` rather than `VisibleNames`. Its expected value stays 9, written as `size_t(9)` because the result is now a vector size and `QCOMPARE` wants both sides to have the same type.

Two cases also read numbers with `data(column, Qt::DisplayRole).toLongLong()`, three times in all. A free function `Number` that takes an item and a column says the same thing more directly. The results do not move: column 1 of the top item gives 4 in the first case, while Bob's item gives 2 in column 1 and 15 in column 2. The type stays `qlonglong`, so the right-hand sides can remain as they are.

The drop sequence is used only once, so moving it is about readability rather than duplication. The case needs to say that Zoë's handle is dropped on Bob and then check what was told. At present, about a dozen lines of item selection, geometry, mime data and two events stand between those statements. A `Drop` method that takes the dragged item and the target leaves one call in the case.

Inside `Drop` the sequence has to keep its order. The dragged item becomes the current one first, because the mime data is made from `currentIndex()`. The target is scrolled into view before `visualItemRect` is asked for its centre. The enter event goes to the viewport before the drop event, as in a real drag, and the mime data is deleted afterwards because the events do not take it. The pane must still be shown and exposed beforehand, so that part stays in the case, next to its comment about real geometry.

One side effect is that each pane now has both callbacks set, including in cases that ignore one of them. The filter case then records choices it never reads, and the people case records the choice made when the dragged handle becomes current. Recording only appends to a vector, so it cannot change what the tree shows. The check that `merged` holds exactly one pair, the handle "jabber/me/zoë@example.org" with "Bob Jones", stays as strict as it is now.

What the cases pin down otherwise remains the same: the totals, the refill that chooses contact 3 again, the extra notification when it is selected once more, and the switch to the Accounts view. The only check that becomes stricter is the one after the refill in the filter case. Both comparisons there share one `expected` list, so they cannot drift apart again. No production code or header needs to change, since everything the struct uses is already public.

@@ -73,6 +73,53 @@
           Row("", 0, 4, "irc", "#room.chat")};
 }
 
+// The number item shows in column.
+qlonglong Number(const QTreeWidgetItem* item, int column) {
+  return item->data(column, Qt::DisplayRole).toLongLong();
+}
+
+// A pane that keeps what it tells, with its tree at hand.
+struct TestPane : gui::TreePane {
+  TestPane() {
+    on_chosen = [this](const NodeRef& n) { chosen.push_back(n); };
+    on_merge = [this](const std::string& h, const std::string& p) { merged.emplace_back(h, p); };
+  }
+
+  // Every item of the tree, hidden or not, each before those below it.
+  std::vector<QTreeWidgetItem*> Items() const {
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) items.push_back(*it);
+    return items;
+  }
+
+  // The names of the items that are not hidden, in the same order.
+  QStringList VisibleNames() const {
+    QStringList names;
+    for (const QTreeWidgetItem* item : Items())
+      if (!item->isHidden()) names << item->text(0);
+    return names;
+  }
+
+  // Drops item on target as a drag does it: entered, then dropped. The pane must be exposed.
+  void Drop(QTreeWidgetItem* item, QTreeWidgetItem* target) {
+    tree->setCurrentItem(item);
+    tree->scrollToItem(target);
+    const QPoint at = tree->visualItemRect(target).center();
+    // The current item is the one dropped, so the data is what dragging it would carry.
+    QMimeData* mime = tree->model()->mimeData({tree->currentIndex()});
+    QDragEnterEvent enter(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree->viewport(), &enter);
+    QDropEvent drop(QPointF(at), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree->viewport(), &drop);
+    // The events do not take the mime data, so it is deleted here.
+    delete mime;
+  }
+
+  QTreeWidget* const tree = findChild<QTreeWidget*>("treArchive");
+  std::vector<NodeRef> chosen;
+  std::vector<std::pair<std::string, std::string>> merged;
+};
+
 }  // namespace
 
 class TreePaneTest : public QObject {
@@ -80,73 +127,58 @@
 
  private slots:
   void everythingAddsUpItsProtocols() {
-    gui::TreePane pane;
-    std::vector<NodeRef> chosen;
-    pane.on_chosen = [&](const NodeRef& n) { chosen.push_back(n); };
-    pane.Fill(Nodes());
-    auto* tree = pane.findChild<QTreeWidget*>("treArchive");
-    QTreeWidgetItem* everything = tree->topLevelItem(0);
+    TestPane pane;
+    pane.Fill(Nodes());
+    QTreeWidgetItem* everything = pane.tree->topLevelItem(0);
     QCOMPARE(everything->text(0), QString("Everything"));
-    QCOMPARE(everything->data(1, Qt::DisplayRole).toLongLong(), qlonglong{4});
+    QCOMPARE(Number(everything, 1), qlonglong{4});
     // 30 + 5 from the two protocols; contact 4's 70 messages are not in it.
     QCOMPARE(pane.TotalMessages(), int64_t{35});
     QCOMPARE(everything->text(3), QString("2022-09-30 17:00"));
-    int items = 0;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) ++items;
     // Everything, 2 protocols, 3 accounts and 3 contacts.
-    QCOMPARE(items, 9);  // the contact of no known account is left out
+    QCOMPARE(pane.Items().size(), size_t(9));  // the contact of no known account is left out
     // Filled once, the tree chooses Everything once.
-    QCOMPARE(chosen.size(), size_t(1));
-    QCOMPARE(chosen[0].level, Level::kEverything);
+    QCOMPARE(pane.chosen.size(), size_t(1));
+    QCOMPARE(pane.chosen[0].level, Level::kEverything);
   }
 
   void theFilterFoldsCaseAndAccentsAndKeepsParents() {
-    gui::TreePane pane;
-    pane.Fill(Nodes());
-    auto* tree = pane.findChild<QTreeWidget*>("treArchive");
+    TestPane pane;
+    pane.Fill(Nodes());
     // Setting the text fires textChanged, which filters at once.
     pane.findChild<QLineEdit*>("txtTreeFilter")->setText("ZOE");
-    QStringList shown;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-      if (!(*it)->isHidden()) shown << (*it)->text(0);
-    QCOMPARE(shown, QStringList({"Everything", "jabber", "me@example.org",
-                                 QString::fromUtf8("zo\u00eb@example.org")}));
+    const QStringList expected{"Everything", "jabber", "me@example.org",
+                               QString::fromUtf8("zo\u00eb@example.org")};
+    QCOMPARE(pane.VisibleNames(), expected);
     // Filled anew, the filter still holds.
     pane.Fill(Nodes());
-    int visible = 0;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) visible += !(*it)->isHidden();
-    QCOMPARE(visible, 4);
+    QCOMPARE(pane.VisibleNames(), expected);
   }
 
   void aChosenNodeStaysChosenWhenTheTreeIsFilledAgain() {
-    gui::TreePane pane;
-    std::vector<NodeRef> chosen;
-    pane.on_chosen = [&](const NodeRef& n) { chosen.push_back(n); };
+    TestPane pane;
     pane.Fill(Nodes());
     QVERIFY(pane.Select({Level::kContact, 3}));
     // An unknown node gives false and leaves the choice as it was.
     QVERIFY(!pane.Select({Level::kContact, 42}));
     // The refill chooses contact 3 again and tells on_chosen of it.
     pane.Fill(Nodes());
-    QCOMPARE(chosen.back().level, Level::kContact);
-    QCOMPARE(chosen.back().id, int64_t{3});
+    QCOMPARE(pane.chosen.back().level, Level::kContact);
+    QCOMPARE(pane.chosen.back().id, int64_t{3});
     // Choosing what is chosen shows it anew.
-    const size_t before = chosen.size();
+    const size_t before = pane.chosen.size();
     QVERIFY(pane.Select({Level::kContact, 3}));
-    QCOMPARE(chosen.size(), before + 1);
+    QCOMPARE(pane.chosen.size(), before + 1);
   }
 
   void peopleComeFirstAndAHandleDroppedOnAPersonJoinsIt() {
-    gui::TreePane pane;
-    std::vector<std::pair<std::string, std::string>> merged;
-    pane.on_merge = [&](const std::string& h, const std::string& p) { merged.emplace_back(h, p); };
+    TestPane pane;
     pane.Fill(Nodes(), People());
     // Shown and exposed, the tree has real geometry for visualItemRect and for the drop.
     pane.resize(400, 300);
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    auto* tree = pane.findChild<QTreeWidget*>("treArchive");
-    QTreeWidgetItem* everything = tree->topLevelItem(0);
+    QTreeWidgetItem* everything = pane.tree->topLevelItem(0);
     QStringList shown;
     for (int i = 0; i < everything->childCount(); ++i)
       shown << everything->child(i)->text(0) + ":" +
@@ -156,36 +188,24 @@
     QCOMPARE(shown, QStringList({"Bob Jones:2", QString::fromUtf8("Zo\u00eb:1"),
                                  "#room.chat (irc, me):0"}));
     QTreeWidgetItem* bob = everything->child(0);
-    QCOMPARE(bob->data(1, Qt::DisplayRole).toLongLong(), qlonglong{2});
+    QCOMPARE(Number(bob, 1), qlonglong{2});
     // Bob's two handles add up: 1 + 1 conversations and 10 + 5 messages.
-    QCOMPARE(bob->data(2, Qt::DisplayRole).toLongLong(), qlonglong{15});
+    QCOMPARE(Number(bob, 2), qlonglong{15});
     QCOMPARE(pane.WhoIs(3), QString("Bob Jones \u2014 bob (aim, me)"));
     QCOMPARE(pane.PersonNames(), QStringList({"Bob Jones", QString::fromUtf8("Zo\u00eb")}));
 
     // Zoë's handle dropped on Bob: the pane tells, and moves nothing itself.
-    QTreeWidgetItem* zoe = everything->child(1)->child(0);
-    tree->setCurrentItem(zoe);
-    tree->scrollToItem(bob);
-    // As a drag does it: entered, then dropped.
-    const QPoint at = tree->visualItemRect(bob).center();
-    // The current item is Zoë's handle, so the data is what dragging it would carry.
-    QMimeData* mime = tree->model()->mimeData({tree->currentIndex()});
-    QDragEnterEvent enter(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree->viewport(), &enter);
-    QDropEvent drop(QPointF(at), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree->viewport(), &drop);
-    // The events do not take the mime data, so the test deletes it.
-    delete mime;
-    QCOMPARE(merged.size(), size_t(1));
-    QCOMPARE(merged[0].first, std::string("jabber/me/zo\u00eb@example.org"));
-    QCOMPARE(merged[0].second, std::string("Bob Jones"));
+    pane.Drop(everything->child(1)->child(0), bob);
+    QCOMPARE(pane.merged.size(), size_t(1));
+    QCOMPARE(pane.merged[0].first, std::string("jabber/me/zo\u00eb@example.org"));
+    QCOMPARE(pane.merged[0].second, std::string("Bob Jones"));
     // Zoë still has her handle: the pane moved nothing.
     QCOMPARE(everything->child(1)->childCount(), 1);
 
     // Changing the box refills the tree in Accounts.
     pane.findChild<QComboBox*>("cboTreeView")->setCurrentIndex(1);
     QCOMPARE(pane.view(), gui::TreePane::View::kAccounts);
-    QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QString("jabber"));
+    QCOMPARE(pane.tree->topLevelItem(0)->child(0)->text(0), QString("jabber"));
   }
 };
 
